The direct tests of the bitmap writers round-trip only the run-length form. Nothing calls writeBmp or writeBmp24 directly, so a wrong depth at the 256-colour limit or a mistake in row padding could go unnoticed. Please cover both writers on either side of that limit, pixel for pixel, and have the run-length check confirm the decoded size and depth as well.

The run-length part of ColoursAreReducedRepeatablyAndRunsRoundTrip writes a picture with writeRle8, decodes it through BmpLoader and compares colours over the source picture's width and 4 rows. It never looks at the decoded width, height or bitsPerPixel. It also says nothing about writeBmp and writeBmp24. BitmapFile.h promises that writeBmp uses 8 bits per pixel for 256 colours or fewer and 24 bits otherwise, and that is the kind of limit where an off-by-one slips in.

I want one check that all three writers share, so I put the decoding and comparison into a helper, expectBitmap, which takes the file, the picture and the expected depth. Copying the present loop for each writer would repeat the same decode and the same nested loops several times. The helper also checks the size before it compares pixels. This matters because the present loop walks only the source's coordinates: if a picture 5 pixels wide decoded as 6 wide with the first 5 columns right, the loop would accept it. With the helper, that case fails on the width.

For the depth, I build a 37 by 7 picture whose pixels count upwards and stop at the last colour wanted. That gives 259 pixels, enough for 257 distinct colours. With 256 colours, pixel 255 is (255, 0, 7) and the three pixels after it repeat that colour, so writeBmp must give 8 bits. With 257 colours, pixel 256, at x 34 of row 6, becomes (0, 1, 7), which differs from pixel 0 only in green, and writeBmp must give 24 bits. A two-colour picture covers the ordinary small case. writeBmp24 is expected to give 24 bits for all three pictures, however few colours they have.

The width of 37 is deliberate. Bitmap rows are padded to four bytes, so an 8-bit row needs three bytes of padding and a 24-bit row of 111 bytes needs one. As the colours change along and between rows, a padding mistake or rows in the wrong order would show up as a wrong pixel. I also pass the 2-colour and 256-colour pictures through writeRle8, since the header says it reduces colours only when there are more than 256. I leave the 257-colour picture out of that step, because the writer may rightly change some of its pixels.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The run-length loop therefore still stops at the first bad width and names it, and the new test names the colour count in the same way. Colours are still compared under kRgbMask, because the top byte of a pixel carries no meaning. All the expected values follow from the header's description of the writers, so the new checks should hold with the program as it stands.

@@ -379,6 +379,19 @@
   EXPECT_FALSE(stems.empty());
 }
 
+// Checks that `file` decodes through the program's BMP loader to `bits` bits per pixel and to the
+// size and colours of `picture`, pixel for pixel.
+void expectBitmap(const std::string& file, const gfx::Surface& picture, int bits) {
+  auto decoded = gfx::BmpLoader::decode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  ASSERT_EQ(decoded.value().bitsPerPixel, bits);
+  ASSERT_EQ(decoded.value().width(), picture.width());
+  ASSERT_EQ(decoded.value().height(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ASSERT_EQ(decoded.value().pixels.pixel(x, y) & gfx::kRgbMask, picture.pixel(x, y) & gfx::kRgbMask) << x << "," << y;
+}
+
 TEST(BitmapFile, ColoursAreReducedRepeatablyAndRunsRoundTrip) {
   // Few colours: exact, in ascending order.
   gfx::Surface few = gfx::Surface::create(7, 3, gfx::makePixel(9, 9, 9));
@@ -418,12 +431,26 @@
     for (int x = 0; x < width; ++x) p.setPixel(x, 2, x % 2 ? gfx::makePixel(0, 250, 0) : gfx::makePixel(0, 0, 250));
     // Each file must decode through the program's BMP loader back to the same colours, pixel for
     // pixel.
-    const std::string file = bitmapfile::writeRle8(p);
-    auto decoded = gfx::BmpLoader::decode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
-    ASSERT_TRUE(decoded.ok()) << width << ": " << decoded.error();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(decoded.value().pixels.pixel(x, y) & gfx::kRgbMask, p.pixel(x, y) & gfx::kRgbMask) << width << " " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(bitmapfile::writeRle8(p), p, 8)) << width;
+  }
+}
+
+TEST(BitmapFile, DepthFollowsTheNumberOfColours) {
+  // 37 by 7 is 259 pixels, room for 257 colours; rows of 37 need padding at 8 and at 24 bits.
+  for (int colours : {2, 256, 257}) {
+    gfx::Surface p = gfx::Surface::create(37, 7);
+    // The pixels count up through the colours, and those left over repeat the last one.
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const int n = std::min(y * 37 + x, colours - 1);
+        p.setPixel(x, y, gfx::makePixel(std::uint8_t(n), std::uint8_t(n >> 8), 7));
+      }
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(bitmapfile::writeBmp(p), p, colours <= 256 ? 8 : 24)) << colours;
+    ASSERT_NO_FATAL_FAILURE(expectBitmap(bitmapfile::writeBmp24(p), p, 24)) << colours;
+    // A run-length bitmap is exact only while its colour table holds every colour.
+    if (colours <= 256) {
+      ASSERT_NO_FATAL_FAILURE(expectBitmap(bitmapfile::writeRle8(p), p, 8)) << colours;
+    }
   }
 }
 
